When a text table gains characters that the fonts lack, the coverage test names the file and lists bare code points such as U+95DC. It does not say where they stand, and a character written as a JSON escape cannot be found by searching for the character itself. A file that fails to decode is reported with no position at all. The failure messages should give the line and column of the first use of each missing character, and how many more uses there are. For an undecodable file, they should give the place where decoding stopped.

The coverage test decodes each table file, collects the characters that some font lacks into a `std::set<char32_t>`, and prints them through `Describe`. That set holds only code points, so by the time the message is built, the position of each character is already gone. The message can say that a file has two characters outside the fonts, but not where either of them stands.

This matters because the reader of the failure has two possible responses: run `tools/fonts/subset.sh`, or correct the table because the character is a typo. Choosing between them means looking at the text around the character. A code point such as U+95DC first has to be turned into a character and then searched for. If the table spells it as an escape, searching for the character finds nothing.

The decoding failure is worse off. `DecodeText` returns `std::nullopt` from four different checks, and the test then says only that the file is not valid UTF-8. In a JSON file the cause can just as well be a bad escape, because a failed `hex4` or a wrong low surrogate takes the same way out. The message therefore gives no place, and it can also name the wrong cause.

The decoder is the one piece of code that knows where each character begins, so the position has to come from there. I let it return a small struct, `Text`, that holds the characters, a parallel vector of byte offsets, and an optional offset for a malformed sequence. The offset is that of the first byte of the character or of its escape. For a surrogate pair it is the offset of the first of the two escapes, because `start` is taken at the top of the loop, before `i` moves on.

A simpler idea is to leave the decoder alone and search the file's bytes for the UTF-8 form of each missing character when the message is built. That fails for precisely the characters that are hardest to find by hand, those written as escapes. Searching for both spellings would mean handling upper and lower case hex digits and surrogate pairs a second time, next to a decoder that already does so.

Another option is to count lines and columns inside the decoder. The loop advances `i` in several branches, and each of them would have to keep the counters right. Byte offsets cost one number per character, and a separate function, `Position`, can turn an offset into a line and column when a message needs one. It scans from the start of the file each time, which is acceptable because it runs only for places that are being reported.

`Position` counts both numbers from 1. A newline byte starts a new line, and every other byte that is not a UTF-8 continuation byte moves the column by one. The column is therefore in characters of the file as written, which is what editors commonly show, though an editor that counts bytes or expands tabs will differ. An escape such as `\u95dc` takes six columns, since that is how it stands in the file.

The byte order mark needs care. The decoder already skips it, and if `Position` counted it, every column on the first line would be one too high. Both functions now take their starting index from `TextStart`, so they cannot disagree about it. A carriage return before a newline adds a column at the end of its own line and has no effect on the next one.

For a malformed file the recorded offset is the value of `i` at the moment the check fails. With the bytes of "ok" followed by E5 85, the present code returns `std::nullopt`; the new code sets `malformed` to 2, the offset of the lead byte whose sequence is cut short. For an `x` followed by `\ud83d\u0041`, the first escape is well formed and the second is not a low surrogate, so the offset is 7, where the second escape begins. Everything before that offset has decoded properly, so the column computed from it can be trusted.

For the missing characters I replace the set with a map from code point to the first offset and a count. Take a JSON text whose first line is `ab` and whose second line is `b\u95dcx` followed by a literal U+95DC, with one font lacking `x` and the other lacking U+95DC. The present list reads " U+78 U+95DC". The new list gives U+78 at 2:8, and U+95DC at 2:2 and 1 more.

Giving only the first place and the number of further uses is deliberate. A character that is new to the fonts may appear in a table many times, and listing each use would bury the other characters. The map is ordered by code point just as the set is, so the order of the report stays the same, and `missing.size()` still counts distinct characters.

What the test accepts must not change. `NotDrawn` characters are still passed over, a character still counts as missing when any of the fonts lacks it, and a file that does not decode still stops the test through a fatal assertion. The texts do change: the decoding message now names the file relative to the source directory with its line and column, and speaks of malformed UTF-8 or a `\u` escape. Each missing character also gets its own line.

The report is only of use when something is wrong, so a fault in it could go unnoticed as long as the tables are covered. It needs tests on small hand-made texts, in the same way that the decoder has one. The existing decoder test keeps its expected characters and gains their offsets: 0, 1, 4, 10, 22 and 24. The fourth of them, 10, pins that a joined surrogate pair is placed at its first escape.

The cut-short sequence that the decoder test already checks becomes one of four malformed inputs, each with its expected offset; the others are a bad continuation byte, a short escape and a wrong low surrogate. A text with a byte order mark, a CRLF line end and two Chinese characters pins the line and column. The two-font example above pins the whole list as one string, including the count of further uses. None of these tests depends on the real fonts or tables.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -113,12 +114,46 @@
   return out;
 }
 
-// UTF-8 text to code points; none on a malformed sequence. In JSON text, \uXXXX escapes (surrogate
-// pairs joined) count as the characters they stand for.
-std::optional<std::vector<char32_t>> DecodeText(const Bytes& b, bool json) {
-  std::vector<char32_t> out;
-  std::size_t i = 0;
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) i = 3;
+// The offset of the first character: past the byte order mark, if there is one.
+std::size_t TextStart(const Bytes& b) {
+  return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+}
+
+// The place of a byte offset as "line:column", both from 1, the column in characters of the file as
+// written (an escape is as wide as its spelling).
+std::string Position(const Bytes& b, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = TextStart(b); i < at && i < b.size(); ++i) {
+    if (b[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((b[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A decoded text and where its characters came from.
+struct Text {
+  std::vector<char32_t> chars;
+  std::vector<std::size_t> at;           // for each of chars, the offset where it or its escape begins
+  std::optional<std::size_t> malformed;  // the offset of the sequence that stopped the decoding
+};
+
+// UTF-8 text to code points, up to the first malformed sequence. In JSON text, \uXXXX escapes
+// (surrogate pairs joined) count as the characters they stand for.
+Text DecodeText(const Bytes& b, bool json) {
+  Text out;
+  std::size_t i = TextStart(b);
+  auto put = [&](char32_t c, std::size_t at) {
+    out.chars.push_back(c);
+    out.at.push_back(at);
+  };
+  auto stop = [&] {
+    out.malformed = i;
+    return out;
+  };
   auto hex4 = [&](std::size_t at) -> std::optional<char32_t> {
     if (at + 4 > b.size()) return std::nullopt;
     char32_t v = 0;
@@ -134,34 +169,35 @@
     return v;
   };
   while (i < b.size()) {
+    const std::size_t start = i;
     const std::uint8_t c = b[i];
     if (json && c == '\\' && i + 1 < b.size()) {
       if (b[i + 1] != 'u') {
-        out.push_back(b[i + 1]);
+        put(b[i + 1], start);
         i += 2;
         continue;
       }
       auto hi = hex4(i + 2);
-      if (!hi) return std::nullopt;
+      if (!hi) return stop();
       i += 6;
       if (*hi >= 0xD800 && *hi <= 0xDBFF && i + 1 < b.size() && b[i] == '\\' && b[i + 1] == 'u') {
         auto lo = hex4(i + 2);
-        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
-        out.push_back(0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00));
+        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return stop();
+        put(0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00), start);
         i += 6;
       } else {
-        out.push_back(*hi);
+        put(*hi, start);
       }
       continue;
     }
     const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > b.size()) return std::nullopt;
+    if (len == 0 || i + static_cast<std::size_t>(len) > b.size()) return stop();
     char32_t v = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     for (int k = 1; k < len; ++k) {
-      if ((b[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return std::nullopt;
+      if ((b[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return stop();
       v = v << 6 | (b[i + static_cast<std::size_t>(k)] & 0x3F);
     }
-    out.push_back(v);
+    put(v, start);
     i += static_cast<std::size_t>(len);
   }
   return out;
@@ -174,6 +210,35 @@
   std::ostringstream s;
   s << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
   return s.str();
+}
+
+// Where a character is first used in a text, and how many times in all.
+struct Uses {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The drawn characters of the text that at least one of the fonts lacks.
+std::map<char32_t, Uses> FindMissing(const Text& text, const std::vector<std::set<char32_t>>& cmaps) {
+  std::map<char32_t, Uses> missing;
+  for (std::size_t k = 0; k < text.chars.size(); ++k) {
+    const char32_t c = text.chars[k];
+    if (NotDrawn(c)) continue;
+    const bool lacked =
+        std::any_of(cmaps.begin(), cmaps.end(), [&](const auto& cmap) { return cmap.count(c) == 0; });
+    if (lacked) ++missing.emplace(c, Uses{text.at[k], 0}).first->second.count;
+  }
+  return missing;
+}
+
+// One line for each missing character, with the place of its first use in the file's bytes.
+std::string ListMissing(const Bytes& b, const std::map<char32_t, Uses>& missing) {
+  std::string list;
+  for (const auto& [c, uses] : missing) {
+    list += "\n  " + Describe(c) + " at " + Position(b, uses.first);
+    if (uses.count > 1) list += " and " + std::to_string(uses.count - 1) + " more";
+  }
+  return list;
 }
 
 // --- the cmap reader itself, on a hand-built font, so that a reader fault cannot make the coverage
@@ -219,11 +284,47 @@
 TEST(FontCoverage, TextDecoderReadsUtf8AndJsonEscapes) {
   const std::string text = "a\xE5\x85\xB3\\u95dc\\ud83d\\ude00\\\\u";
   const Bytes b(text.begin(), text.end());
-  auto json = DecodeText(b, true);
-  ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(*json, (std::vector<char32_t>{U'a', 0x5173, 0x95DC, 0x1F600, U'\\', U'u'}));
-  const std::string bad = "ok\xE5\x85";
-  EXPECT_FALSE(DecodeText(Bytes(bad.begin(), bad.end()), false).has_value());
+  const Text json = DecodeText(b, true);
+  ASSERT_FALSE(json.malformed.has_value());
+  EXPECT_EQ(json.chars, (std::vector<char32_t>{U'a', 0x5173, 0x95DC, 0x1F600, U'\\', U'u'}));
+  EXPECT_EQ(json.at, (std::vector<std::size_t>{0, 1, 4, 10, 22, 24}));
+}
+
+TEST(FontCoverage, TextDecoderTellsWhereItStopped) {
+  const struct {
+    std::string text;
+    bool json;
+    std::size_t at;
+    const char* what;
+  } cases[] = {{"ok\xE5\x85", false, 2, "sequence cut short"},
+               {"a\xE5zz", false, 1, "bad continuation byte"},
+               {"ab\\u95", true, 2, "short escape"},
+               {"x\\ud83d\\u0041", true, 7, "not a low surrogate"}};
+  for (const auto& k : cases) {
+    const Text text = DecodeText(Bytes(k.text.begin(), k.text.end()), k.json);
+    EXPECT_EQ(text.malformed, std::optional<std::size_t>(k.at)) << k.what;
+  }
+}
+
+TEST(FontCoverage, PositionCountsLinesAndCharacters) {
+  // A byte order mark, a CRLF line end, then two three-byte characters in quotes.
+  const std::string text = "\xEF\xBB\xBF{\"a\": 1,\r\n\"\xE5\x85\xB3\xE5\xB8\x81\": 2}";
+  const Bytes b(text.begin(), text.end());
+  EXPECT_EQ(Position(b, text.find('{')), "1:1");
+  EXPECT_EQ(Position(b, text.find('a')), "1:3");
+  EXPECT_EQ(Position(b, text.find("\xE5\x85\xB3")), "2:2");
+  EXPECT_EQ(Position(b, text.find("\xE5\xB8\x81")), "2:3");
+  EXPECT_EQ(Position(b, text.find("\": 2")), "2:4");
+}
+
+TEST(FontCoverage, MissingCharactersAreListedWithTheirPlaces) {
+  // U+95DC stands in the text twice, first as an escape; each font lacks one character.
+  const std::string text = "ab\nb\\u95dcx\xE9\x97\x9C";
+  const Bytes b(text.begin(), text.end());
+  const std::vector<std::set<char32_t>> cmaps = {{U'a', U'b', 0x95DC}, {U'a', U'b', U'x'}};
+  const auto missing = FindMissing(DecodeText(b, true), cmaps);
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(ListMissing(b, missing), "\n  U+78 at 2:8\n  U+95DC at 2:2 and 1 more");
 }
 
 TEST(FontCoverage, FontsMapPrintableAsciiAndCommonChinese) {
@@ -257,18 +358,14 @@
   for (const auto& file : files) {
     const Bytes b = ReadAll(file);
     const bool json = file.extension() == ".json" || (!b.empty() && (b[0] == '{' || b[0] == '['));
-    auto text = DecodeText(b, json);
-    ASSERT_TRUE(text.has_value()) << file << " is not valid UTF-8";
-    std::set<char32_t> missing;
-    for (char32_t c : *text) {
-      if (NotDrawn(c)) continue;
-      for (const auto& cmap : cmaps)
-        if (!cmap.count(c)) missing.insert(c);
-    }
-    std::string list;
-    for (char32_t c : missing) list += " " + Describe(c);
-    EXPECT_TRUE(missing.empty()) << fs::relative(file, kSourceDir).string() << ": " << missing.size()
-                                 << " characters not in the fonts (run tools/fonts/subset.sh):" << list;
+    const std::string name = fs::relative(file, kSourceDir).string();
+    const Text text = DecodeText(b, json);
+    ASSERT_FALSE(text.malformed.has_value())
+        << name << ":" << Position(b, *text.malformed) << ": malformed UTF-8 or \\u escape";
+    const auto missing = FindMissing(text, cmaps);
+    EXPECT_TRUE(missing.empty()) << name << ": " << missing.size()
+                                 << " characters not in the fonts (run tools/fonts/subset.sh):"
+                                 << ListMissing(b, missing);
   }
 }
 
